The package environment tests write at most one `environment.json` per case, always in the package root. They would therefore still pass if the lookup also accepted a file from the wrong directory, and a program using another package's API address is a serious mistake. Extend the tests so that every existing case also holds with a valid but misplaced `environment.json` beside the executable, and with one in the directory above the package. Also cover packages installed next to each other: each reads its own file, and one without a file reports it as missing. Existing expectations stay unchanged.

The loop over `cases` creates a `ScratchDir`, makes `bin` in it, writes `environment.json` into the scratch root if the case has a file, and calls `read_package_environment_for` with a path in `bin`. At most one `environment.json` exists in that tree at any time. The test therefore proves that the right file is read when it is the only candidate. It does not prove that other places are ignored.

The contract is stricter than that. The header of the function says that the package root is the parent of the directory that holds the resolved executable, and that a missing file is an error. A lookup that tried the executable's own directory first, or walked upwards until it found something, would break this contract, yet it would satisfy the present loop. The comment in the loop states the one-level rule, but no assertion checks that other places are left out.

Take a case without a file. Under the present lines `bin` is empty and nothing is written to the scratch root, so a lookup with a fallback to `bin` finds nothing there and still returns the expected missing-file error. With a valid stray file in `bin`, the same faulty lookup returns "ok dev" with an address on port 7, and the comparison fails. A correct lookup gives the missing-file error in both situations, so the expected text does not change.

The two places worth covering are the direct neighbours of the right one: the executable's directory and the directory above the package. They correspond to being one level too low and one level too high. I run every case three times, once without a stray file and once for each of the two places. Placing both strays at the same time would take fewer runs, but a failure would not tell which place was picked up. For that reason the failure message also names the stray path.

I prefer crossing the whole table with the stray places to adding a few separate stray cases. A case without a file catches a fallback on absence, but a case with a broken file catches something else: a lookup that rejects the root's file and then moves on to the next candidate. A case with a good release file catches wrong precedence, because the stray file names the dev channel. The table already holds the expected results, so no expectation has to be written twice.

The stray file must be one that the reader would accept, otherwise a faulty lookup could skip it silently and still pass. It must also give a result that no case expects. I use the dev channel on the loopback host with port 7, in the same URL form as the neighbouring package test uses with port 9. I still have to check that no expected text in the table mentions port 7.

The layout has to move down one level. At present the scratch directory is itself the package, and `ScratchDir` creates it directly in the system's temporary directory. A stray file above the package would then land in a directory shared with other processes, and it would not be removed with the scratch directory. If the package lives in a `package` subdirectory, the level above it is still inside the scratch tree and is removed by the destructor. The stray paths can then all be written relative to the scratch root.

A second kind of mix-up concerns packages that lie next to each other, for example a dev and a release package in one directory. I add a test with three such packages: one for dev, one for release and one without a file. The dev executable must give "ok dev" with port 9, the release executable must give "ok release" with the normalized default address, and the third must report the missing file. The third package matters because a lookup that searched sibling directories or kept an earlier result would probably show itself there.

Both tests need the same conversion from a result to one comparable text, so I move it out of the loop into a helper that takes the package directory. The helper also creates `bin` and builds the executable path. It returns the full error on failure and "ok", the channel and the address on success, which are the same strings that the loop builds now. The missing-file message moves to namespace scope for the same reason, because both tests compare against it.

I leave `ExecutableAtTheRootHasNoPackage` alone. It passes a path directly under the filesystem root, where a test must not write files, so a stray file cannot be tried there. The opening comment of the file does change, because it describes a case as a single read of a single file, and after this change each case is read with and without a misplaced file.

The cost is small. Each case now builds three scratch trees instead of one, and each tree holds two small directories and at most two files. The reader itself does not change, and the expected strings stay as they are. If one of the new runs fails, the fault is in the lookup, and the stray path in the message shows which wrong directory was involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how the package's environment.json is found, parsed and matched against the built-in API
  * address. Each case writes the file into a scratch package, reads it through the path of an
- * executable in `bin`, and compares the channel and address or the full error text. The parse
- * errors include line and column, so the exact layout of the JSON text matters.
+ * executable in `bin`, and compares the channel and address or the full error text. It does so
+ * once with that file alone and once more for each nearby directory where a misplaced
+ * environment.json could be picked up instead. The parse errors include line and column, so the
+ * exact layout of the JSON text matters.
  */
 #include "platform/package_environment.hpp"
 
@@ -23,6 +25,18 @@
          "\n}";
 }
 
+const std::string missing = "package environment.json is missing; reinstall the complete Skill package";
+
+// Reads the environment through an executable in the `bin` of `package` and gives
+// "ok <channel> <url>" or the full error text. The executable itself is never created, as only its
+// path is used.
+std::string outcome_in(const std::filesystem::path& package) {
+  std::filesystem::create_directories(package / "bin");
+  auto r = read_package_environment_for(package / "bin/tandrel-cli");
+  if (!r) return r.error().full();
+  return "ok " + r->channel + " " + r->api_url;
+}
+
 // The default endpoint with its host in upper case.
 std::string shouted_default() {
   std::string url(default_api_url());
@@ -35,12 +49,15 @@
 }
 
 TEST(PackageEnvironment, Cases) {
-  const std::string missing = "package environment.json is missing; reinstall the complete Skill package";
   const std::string invalid = "invalid package environment.json; reinstall the complete Skill package";
   std::string default_url(default_api_url());
   std::string with_port = default_url;
   with_port.insert(with_port.find('/', 8), ":443");
   auto canonical_default = *normalize_api_url(default_url);
+  // A misplaced file one level too low or one too high, relative to the scratch directory that
+  // holds the package. It is valid and has an address of its own, so reading it would show.
+  const std::optional<std::string> strays[] = {std::nullopt, "package/bin/environment.json", "environment.json"};
+  const std::string stray_json = env_json("dev", "http://127.0.0.1:7/api/v1");
   struct Case {
     std::optional<std::string> file;
     std::string expected;  // "ok <channel> <url>" or the message
@@ -73,19 +90,28 @@
       {env_json("dev", "ftp://127.0.0.1"), "API URL must be HTTP(S), without credentials, query or fragment"},
   };
   for (const Case& c : cases) {
-    ScratchDir root;
-    // The file is looked for one level above the executable's directory. The executable itself is
-    // never created, as only its path is used.
-    std::filesystem::create_directories(root / "bin");
-    if (c.file) spit(root / "environment.json", *c.file);
-    auto r = read_package_environment_for(root / "bin/tandrel-cli");
-    std::string got = "ok ";
-    if (r)
-      got += r->channel + " " + r->api_url;
-    else
-      got = r.error().full();
-    EXPECT_EQ(got, c.expected) << c.file.value_or("(missing)");
+    for (const auto& stray : strays) {
+      ScratchDir root;
+      // The file is looked for one level above the executable's directory and nowhere else, so a
+      // stray file changes no outcome.
+      if (c.file) spit(root / "package/environment.json", *c.file);
+      if (stray) spit(root / *stray, stray_json);
+      EXPECT_EQ(outcome_in(root / "package"), c.expected)
+          << c.file.value_or("(missing)") << "\nstray file: " << stray.value_or("(none)");
+    }
   }
+}
+
+// Packages installed next to each other: each executable gets the environment of its own package,
+// and a package without the file does not borrow a neighbour's.
+TEST(PackageEnvironment, NeighbouringPackagesStayApart) {
+  ScratchDir root;
+  std::string default_url(default_api_url());
+  spit(root / "dev/environment.json", env_json("dev", "http://127.0.0.1:9/api/v1"));
+  spit(root / "release/environment.json", env_json("release", default_url));
+  EXPECT_EQ(outcome_in(root / "dev"), "ok dev http://127.0.0.1:9/api/v1");
+  EXPECT_EQ(outcome_in(root / "release"), "ok release " + *normalize_api_url(default_url));
+  EXPECT_EQ(outcome_in(root / "incomplete"), missing + ": No such file or directory (os error 2)");
 }
 
 // The executable's directory is the root, which has nothing above it, so the layout is refused
